The compact notations can print a number of a thousand or more in front of a suffix. `GetExponentShort` with mantissa 9.999999 and exponent 5 gives "1000 K" instead of "1 M". `To_aa_Notation` with mantissa 123456 and exponent 0 gives "12345", which silently loses a digit. Players would read a wrong or clumsy amount.

Once either notation uses suffixes, such a value should move on to the next suffix, with its digits intact. The short notation must still print the bare mantissa for exponents up to 3. A value that thereby passes the last letter code should throw `std::out_of_range`.

Both notations rest on the same split. The exponent divided by three picks the suffix, and the remainder is multiplied back into the mantissa. That is sound while the mantissa lies between 1 and 10, because the scaled value then stays below 1000. Neither function checks this afterwards, so a scaled value of 1000 or more keeps a suffix that is too small.

In the letter notation the consequence is worse than an odd look, because the text is cut to five characters. With mantissa 123456 and exponent 0, `scaled` is 123456, the digits are "123456", and `FirstCharacters` returns "12345". No suffix is attached, so the result is wrong by a factor of ten. With mantissa 1234.5 and exponent 3, the digits "1234.5" are cut to "1234.", and the format "{0} {1}" gives "1234. K".

The short notation has a second way into the problem, which needs no oversized mantissa. It rounds through the "#.###" pattern instead of truncating. Mantissa 9.999999 at exponent 5 has quotient 1 and remainder 2, so it scales to about 999.9999. The pattern rounds that to "1000", and the result with "{0} {1}" is "1000 K".

The remedy is a carry: while the value is too large for its suffix, I divide it by a thousand and raise the quotient by one. It has to come after the remainder has been multiplied in, because only then is the displayed size known, and before the letters are chosen, because the quotient selects them. Normalising the mantissa and exponent on entry would not be enough, since 9.999999 at exponent 5 is already normalised and still rounds to 1000.

Both notations can share one small template, `CarryThousands`, because one works in double and the other in float. They need different limits, though. The letter notation truncates, so it should carry only at a true thousand. The short notation must carry as soon as its pattern would write 1000.

For the short notation that limit is not 999.9995, as three decimals alone would suggest. The formatter first takes a float to 7 significant digits and then rounds half away from zero. A value of 999.99945 therefore becomes 999.9995 and then 1000. I put the limit at 999.99945f, so that the values just below 999.9995 carry too. The alternative is to format the number, compare the text with "1000" and format it again, but that adds work to each call and also needs a separate test for the negative sign.

For the letter notation I carry on thousandths rather than on `scaled` itself. The function already multiplies by 1000 before it truncates, so the limit is simply 1,000,000. The order matters for precision: 1005 divided by 1000 is 1.005, and multiplying that double by 1000 lands just below 1005, which would be cut to 1.004. If I start from 1005000 thousandths and divide once, I get exactly 1005, and the text is "1.005". Values that do not carry go through the same arithmetic as today, so 999.99999 still becomes 999.999.

With the new lines, mantissa 123456 at exponent 0 starts as 123456000 thousandths, carries once to 123456, and is written as 123.456 with suffix K. The five-character cut then gives "123.4", so the format "{0} {1}" yields "123.4 K". Mantissa 1234.5 at exponent 3 carries from K to M and yields "1.234 M". In the short notation, 9.999999 at exponent 5 carries to about 0.9999999, which rounds to "1", and the result is "1 M". Mantissa 2500 at exponent 6 changes from "2500 M" to "2.5 B".

One visible consequence is that a letter-notation value with an exponent below 3 can now receive a suffix. The early return for `suffix == 0` has to look at the carried number, otherwise 123456 would lose its K. In the short notation, exponents up to 3 return before any suffix is considered. The header documents that they print the mantissa alone, so that branch stays outside the carry.

The upper end needs a decision as well. In the letter notation, exponent 2120 is the last one with a code, and mantissa 10 there scales to 1000. It prints "1000 zz" today, while the same value written as mantissa 1 at exponent 2121 throws `std::out_of_range`. After the carry both forms throw. The short notation behaves the same way at exponent 2117 when the value rounds to 1000. The header already says that numbers past the last code are an error, so I prefer this to a special case that stops at the last suffix.

A loop that divides until a value is small enough never ends for infinity, and a large enough mantissa can overflow to infinity when it is multiplied. The loop therefore tests `std::isfinite` and leaves an infinite value and its suffix as they are. NaN also fails that test. Negative numbers are compared by magnitude, so they carry at the same points as positive ones.

The callers I know of should mostly see no difference. The `BigInt` overload reads its mantissa from "E4" text, which is at most 9.9999, so it scales to at most about 999.99. `BigValue` passes its own `coreValue` and `coreExponent`, which are probably normalised in the same way, but that still has to be checked. The integer overloads of the short notation derive a mantissa from the digit count. By my reckoning their scaled mantissas stay just under the new limit, because the digit count already rounds up close to a power of ten.

I leave one neighbouring oddity alone. A negative value with three integer digits, such as -123.456, is cut to "-123." with a dangling separator. That comes from counting the minus sign as one of the five characters and has nothing to do with the choice of suffix. After the carry, the cut can remove decimals but no integer digits of a finite number, which is the property this change needs.

Tests should pin the letter results for 123456 at exponent 0, 1234.5 at exponent 3 and 1005 at exponent 0, along with a negative mantissa. For the short notation they should cover 9.999999 and 9.99999 at exponent 5, because the first carries and the second stays at "999.999 K", and also 2500 at exponent 6. Mantissa 10 at exponent 2120 should throw in the letter notation. An infinite mantissa should return rather than hang, and the bare mantissa at exponent 3 deserves a case in the short notation so that the carry does not spread there.

@@ -2,9 +2,10 @@
  * Turns powers of ten into names and letter codes, and numbers into short text. The named table
  * answers lookups by exponent, while the two notations use K, M, B and T and then switch to
  * generated letter codes. Both notations split the exponent by three: the quotient picks the
- * suffix and the remainder is multiplied back into the mantissa. The integer overloads only derive
- * a mantissa and an exponent and pass them on to the overload that writes the text. A null culture
- * means the invariant one throughout.
+ * suffix and the remainder is multiplied back into the mantissa. A mantissa that would then show as
+ * a thousand or more is divided by a thousand and takes the next suffix instead. The integer
+ * overloads only derive a mantissa and an exponent and pass them on to the overload that writes the
+ * text. A null culture means the invariant one throughout.
  */
 #include "framework/numbers/exponent.hpp"
 
@@ -133,8 +134,9 @@
 // the index rule.
 constexpr ExponentName INFINITY_ENTRY{999, ".INF", "Infinity"};
 
-// Indexed by exponent / 3, so 10^12 is the last power with a suffix here. Both notations test for
-// a quotient of at most 4 before reading it.
+// Indexed by exponent / 3 plus the steps carried over from the mantissa, so 10^12 is the last power
+// with a suffix here. Both notations test for a quotient of at most 4 before reading it, and they
+// do so after the carry.
 constexpr std::string_view FIRST_SUFFIXES[] = {"", "K", "M", "B", "T"};
 
 const Platform::Culture& Or(const Platform::Culture* culture) {
@@ -158,6 +160,28 @@
 
 float PowerOfTen(int exponent) { return std::pow(10.0f, static_cast<float>(exponent)); }
 
+// Where the letter notation moves on to the next suffix. It truncates, so only a true thousand
+// counts, and it works in thousandths, of which a thousand has 10^6.
+constexpr double LETTER_CARRY = 1'000'000.0;
+
+// Where the short notation moves on to the next suffix. Its "#.###" pattern takes a float to 7
+// significant digits first and rounds to three decimals afterwards: 999.99945 becomes 999.9995 and
+// then 1000. The limit therefore lies below 999.9995, and well below 1000.
+constexpr float SHORT_CARRY = 999.99945f;
+
+// Divides `value` by a thousand until its magnitude is below `limit`. Each division raises
+// `quotient`, the number that picks the suffix, by one, so the two together keep their meaning.
+template <class T>
+T CarryThousands(T value, T limit, int& quotient) {
+    // Infinity stays infinite however often it is divided, so without the first test the loop would
+    // not end. NaN fails that test as well.
+    while (std::isfinite(value) && std::abs(value) >= limit) {
+        value /= static_cast<T>(1000);
+        ++quotient;
+    }
+    return value;
+}
+
 }  // namespace
 
 const std::array<ExponentName, 104>& Exponent::Exponents() noexcept { return EXPONENTS; }
@@ -188,8 +212,8 @@
                                      const Platform::Culture* culture) {
     double scaled = mantissa;
     int suffix = 0;
-    // Below 10^3 there is no suffix, so the whole exponent goes into the mantissa: 1.5 at exponent
-    // 2 becomes 150.
+    // An exponent below 3 picks no suffix, so all of it goes into the mantissa: 1.5 at exponent 2
+    // becomes 150. A large mantissa can still reach a suffix through the carry below.
     if (exponent < 3) {
         scaled = mantissa * static_cast<double>(PowerOfTen(exponent));
     } else {
@@ -198,17 +222,24 @@
         // exponent 16 has quotient 5 and remainder 1, and becomes 12.3456.
         if (const int r = exponent % 3; r != 0) scaled = mantissa * static_cast<double>(PowerOfTen(r));
     }
+    // The carry works on thousandths, not on the mantissa, because the cut below would expose the
+    // rounding of a division: 1005 / 1000 * 1000 ends just under 1005 and would be cut to 1.004,
+    // while 1005000 thousandths divided once are exactly 1005.
+    const double thousandths = CarryThousands(scaled * 1000.0, LETTER_CARRY, suffix);
     // Cutting to three decimals keeps the four-decimal format from rounding up: 999.99999 stays
     // 999.999 instead of showing as 1000.
-    const double truncated = std::trunc(scaled * 1000.0) / 1000.0;
+    const double truncated = std::trunc(thousandths) / 1000.0;
     const Platform::Culture& used = Or(culture);
     const std::string digits = Platform::ToString(truncated, "0.####", used);
-    // Five characters include the separator and a minus sign, so 12.345 becomes 12.34. The view
-    // points into digits, which therefore has to stay alive until the text is built.
+    // Five characters include the separator and a minus sign, so 12.345 becomes 12.34. The carry
+    // leaves a finite number at most three integer digits, so the cut never drops one of those. The
+    // view points into digits, which therefore has to stay alive until the text is built.
     const std::string_view text = FirstCharacters(digits, 5);
+    // Zero here means that the exponent gave no suffix and the mantissa carried none over.
     if (suffix == 0) return std::string(text);
     // Letter codes start at quotient 5, which is 10^15, with index 0. GetEasyExponent throws for
-    // an index above 701, so exponents from 2121 on end in an exception.
+    // an index above 701, so exponents from 2121 on end in an exception. So does a smaller exponent
+    // whose mantissa carries past the last code, such as 10 at exponent 2120.
     const std::string letters =
         suffix <= 4 ? std::string(FIRST_SUFFIXES[suffix]) : GetEasyExponent(suffix - 5);
     return Platform::FormatWith(used, format.value_or(LETTER_FORMAT), text, letters);
@@ -276,10 +307,14 @@
                                        const Platform::Culture* culture) {
     const Platform::Culture& used = Or(culture);
     if (exponent <= 3) return Platform::ToString(mantissa, "#.###", used);
-    const int q = exponent / 3;
+    int q = exponent / 3;
     // Continuing with 1.2345678 at exponent 7, the quotient 2 selects M and the remainder 1 raises
     // the mantissa to about 12.345678. This has to happen before the mantissa is turned into text.
     if (const int r = exponent % 3; r != 0) mantissa *= PowerOfTen(r);
+    // The pattern below rounds, so 9.999999 at exponent 5 would read 1000 K. The carry makes it 1 M,
+    // and it has to come before the letters are chosen because it can raise the quotient. Past the
+    // last letter code GetEasyExponent throws, as it does for an exponent that is too large.
+    mantissa = CarryThousands(mantissa, SHORT_CARRY, q);
     const std::string letters = q <= 4 ? std::string(FIRST_SUFFIXES[q]) : GetEasyExponent(q - 4);
     const std::string text = Platform::ToString(mantissa, "#.###", used);
     return Platform::FormatWith(used, format.value_or(SHORT_FORMAT), text, letters);
